The kept-rows check runs the re-analysis queue only after a fresh analysis of the whole month. When a clerk enters, edits or confirms a record after the month was analysed, that fresh month has already settled the change before the queue runs. Where a case has such a history, the queue should also meet the clerk's change directly. The re-analysis of a single holder-day should be checked in the same way, as well as after a month. Please also cover overtime and leave rows entered after the analysis wrote its own, and an automatic overtime that was confirmed before its punch changed.

The way named "the month, then its days queued" has two steps: kMonthAnalysed, then a lambda that inserts rows into ReAnalyseData for each of the case's days and every holder and calls runQueue. The first step is the weakness. By the time the queue runs, a full analysis of March has already dealt with whatever the clerk did, so the queue only has to leave a correct result alone.

In use, the order is the other way round. The month has been analysed, a clerk changes a record, and the entry windows queue that record's holder-day. The queue run is then the first analysis to see the kept row beside an automatic row that covers the same minutes. None of the present ways puts the queue in that position. The analyzer also offers reanalyseHolderDay for one holder and one day, and the ways that the comment above runs lists do not include it.

Take holder HB on shift D8 with punches at 07:55 and 18:47. The month's analysis writes overtime from 17:30 to 18:47. Afterwards a clerk enters 17:45 to 18:45 by hand. Two rows now share an hour, and the next analysis has to remove the automatic row and leave the clerk's.

Under the present lines, kMonthAnalysed makes that correction in the queue's way, and the queue then starts from the clerk's row alone. A queue run that failed to remove the outdated automatic row would still pass. Under the new lines, a way with the queue as its only step starts from both rows. It passes only if the result is the single row O|HB|2024-03-05|17:45|18:45|AJ|90|Approved|0.

I therefore move the queueing out of the lambda in runs into a function that returns a Step, so that it can follow kMonthAnalysed or stand alone. A second function returns a Step that calls reanalyseHolderDay for each day and holder, with the last day first. That order differs from the queue's insertion order, so the two do not repeat each other exactly. Both take the first and last day by value, so the step no longer holds a reference to the case.

The ways without another month apply only where the case has something in before. A case with an empty before has never been analysed, and re-analysing one of its days would start from tables that hold no result for the month. I do not want this check to rest on what happens then. Every case that fills before starts it with kMonthAnalysed, and I write that into the comment on the member, because runs now relies on it.

I considered dropping kMonthAnalysed from the existing queue way instead. That would lose a useful check, namely that a queue run after a correct month adds nothing, and it would leave the cases with an empty before without an analysed month. The existing way therefore keeps its name and steps, and the new ones stand beside it.

The ways alone are not enough, because few cases have a history. The case that ends with the Stock count row changes an automatic row in place, so no outdated automatic row is left beside the kept one. The new cases fill that gap: the HB row above, a leave entered over part of an absent day after the analysis wrote leave for it, and a row dated the day after the night it belongs to.

The night needs care. HA works without a shift from 22:00 on the 19th to 02:00 on the 20th, and the clerk's row from 00:30 to 02:00 is dated the 20th. The automatic row is dated the 19th, so the case's days must be 19 and 20. Re-analysing only the 20th should not be what the expectation depends on. With both days covered, the outdated row has to go in either order, and the month's summary should show HA with 180 minutes of JJ in one record.

A negative control belongs beside these. If HB's clerk enters 19:30 to 20:30 instead, it shares no minute with 17:30 to 18:47, so both rows must remain. Without this case, an analysis that dropped every automatic overtime on a day with a kept row could pass the overlapping one. I leave a gap between the two spans on purpose, since the lines here do not settle how spans that merely touch are treated.

The confirmed overtime is a different sort of kept row. The analysis writes 09:00 to 13:00 for HA, someone confirms it, and the first punch is then corrected to 08:30. The analyzer's input types describe the rows a run replaces as automatic and unconfirmed, so this one must stay at 480 minutes although its mark is still 1. An analysis that judged kept rows by AutoMark alone would write 08:30 to 13:00 in its place.

That case makes one comment wrong. The note on kRecords says the last column tells whether the analysis wrote the row or keeps it, but a confirmed automatic row is both written by the analysis and kept. I reword it to say that 0 means a clerk entered or edited the row, which fits every expected row, old and new.

The expectations come from results the cases already state. The hand-entered night row and the absent day's leave repeat rows that existing cases expect when the same entries come before any analysis. The summaries I add use only JJ, and they guard against the automatic minutes being counted on top of the kept ones.

The cost is running time. A case without a history gains one way, and a case with one gains three, each on fresh tables. Both the SQLite and the MariaDB tests call expectKeptRowsStandInEveryRun, so both pay for it, and both gain the coverage without any change of their own. The new scripts stay with the plain INSERT and UPDATE forms used in the neighbouring cases, so they should run on either database.

@@ -49,7 +49,7 @@
 const char* const kHolders[] = {"HA", "HB", "HL", "HZ"};
 
 // The rows of both tables: kind, holder, day, times, type, minutes, reason and whether the analysis
-// wrote it (1) or keeps it (0).
+// wrote it (1) or a clerk entered or edited it (0).
 const char* const kRecords =
     "SELECT 'L', HolderNo, LeaveDate, FromTime, ToTime, AttendNo, TotalTime, Reason, AutoMark FROM LeaveData"
     " UNION ALL SELECT 'O', HolderNo, OverTimeDate, FromTime, ToTime, AttendNo, TotalTime, Reason, AutoMark"
@@ -76,10 +76,42 @@
 
 const Step kMonthAnalysed = [](QSqlDatabase& db) { analyse(db, 1, kMonth.daysInMonth()); };
 
+// The days first to last queued for every holder, then the queue run.
+Step queued(int first, int last)
+{
+    return [first, last](QSqlDatabase& db) {
+        QSqlQuery queue(db);
+        queue.prepare("INSERT INTO ReAnalyseData (HolderNo, YearNo, MonthNo, DayNo) VALUES (?, ?, ?, ?)");
+        for (int d = first; d <= last; ++d)
+            for (const char* holder : kHolders) {
+                queue.addBindValue(QString::fromLatin1(holder));
+                queue.addBindValue(kMonth.year());
+                queue.addBindValue(kMonth.month());
+                queue.addBindValue(d);
+                ASSERT_TRUE(queue.exec()) << queue.lastError().text().toStdString();
+            }
+        const QueueSummary run = AttendanceAnalyzer(db).runQueue();
+        EXPECT_TRUE(run.ok) << run.error.toStdString();
+    };
+}
+
+// The days first to last, the last first, re-analysed for one holder after the other.
+Step reanalysed(int first, int last)
+{
+    return [first, last](QSqlDatabase& db) {
+        for (int d = last; d >= first; --d)
+            for (const char* holder : kHolders) {
+                const AnalysisSummary run = AttendanceAnalyzer(db).reanalyseHolderDay(
+                    QString::fromLatin1(holder), QDate(kMonth.year(), kMonth.month(), d));
+                EXPECT_TRUE(run.ok) << holder << ", day " << d << ": " << run.error.toStdString();
+            }
+    };
+}
+
 struct KeptCase {
     const char* name;
     const char* data; // arrangement, punches and the rows kept
-    std::vector<Step> before; // what happened before the runs
+    std::vector<Step> before; // what happened before the runs; if anything, the month's analysis first
     int first, last;          // the case's days
     QStringList expected;     // kRecords after every run
     // The overtime summary of the month (Step): each minute counted once.
@@ -138,6 +170,16 @@
          9,
          9,
          {"O|HA|2024-03-09|09:00|13:00|JJ|480|Stock_count|0"}},
+        // The same stretch confirmed as the analysis wrote it, then its 09:00 punch was 08:30.
+        {"an automatic overtime confirmed, then its punch corrected",
+         "INSERT INTO IOData (HolderNo, IODate, IOTime, DeviceNo, DoorNo, IOStatus) VALUES"
+         " ('HA','2024-03-09','09:00:00',1,1,11), ('HA','2024-03-09','13:00:00',1,1,12);\n",
+         {kMonthAnalysed, sql("UPDATE OverTimeData SET Confirm = 1;\n"
+                              "UPDATE IOData SET IOTime = '08:30:00' WHERE IOTime = '09:00:00';\n")},
+         9,
+         9,
+         {"O|HA|2024-03-09|09:00|13:00|JJ|480|Auto_overtime_without_shift|1"},
+         expectSummary({"HA|JJ|480|1"})},
         // Punches 07:10 and 18:47 on D8: the clerk corrected the start of 07:10-08:00 to 07:20 in
         // the day view's quick window; the overtime after work stays the analysis'.
         {"the quick window's corrected start of the overtime before work",
@@ -175,6 +217,40 @@
          19,
          20,
          {"O|HA|2024-03-20|00:30|02:00|JJ|180|Approved|0", "O|HB|2024-03-19|23:00|07:30|JJ|1020|Approved|0"}},
+        // The analysis wrote 17:30-18:47 before the clerk entered an hour of it.
+        {"a row entered by hand after the analysis wrote the overtime after work",
+         "INSERT INTO ArrangeData (HolderNo, YearNo, MonthNo, Day5) VALUES ('HB', 2024, 3, 'D8');\n"
+         "INSERT INTO IOData (HolderNo, IODate, IOTime, DeviceNo, DoorNo, IOStatus) VALUES"
+         " ('HB','2024-03-05','07:55:00',1,1,11), ('HB','2024-03-05','18:47:00',1,1,12);\n",
+         {kMonthAnalysed, sql("INSERT INTO OverTimeData (HolderNo, OverTimeDate, AttendNo, FromTime, ToTime, Unit,"
+                              " CountRatio, TotalTime, Reason, Confirm) VALUES"
+                              " ('HB','2024-03-05','AJ','17:45','18:45',30,1.5,90,'Approved',0);\n")},
+         5,
+         5,
+         {"O|HB|2024-03-05|17:45|18:45|AJ|90|Approved|0"}},
+        // The clerk's hour begins after 17:30-18:47 has ended: both rows stay.
+        {"a row entered by hand apart from the overtime after work",
+         "INSERT INTO ArrangeData (HolderNo, YearNo, MonthNo, Day5) VALUES ('HB', 2024, 3, 'D8');\n"
+         "INSERT INTO IOData (HolderNo, IODate, IOTime, DeviceNo, DoorNo, IOStatus) VALUES"
+         " ('HB','2024-03-05','07:55:00',1,1,11), ('HB','2024-03-05','18:47:00',1,1,12);\n",
+         {kMonthAnalysed, sql("INSERT INTO OverTimeData (HolderNo, OverTimeDate, AttendNo, FromTime, ToTime, Unit,"
+                              " CountRatio, TotalTime, Reason, Confirm) VALUES"
+                              " ('HB','2024-03-05','AJ','19:30','20:30',30,1.5,90,'Approved',0);\n")},
+         5,
+         5,
+         {"O|HB|2024-03-05|17:30|18:47|AJ|115|Auto_overtime_after_work|1",
+          "O|HB|2024-03-05|19:30|20:30|AJ|90|Approved|0"}},
+        // The analysis wrote 22:00-02:00 on the 19th before the clerk dated its end by the 20th.
+        {"a row dated the day after, entered after the analysis wrote the night",
+         "INSERT INTO IOData (HolderNo, IODate, IOTime, DeviceNo, DoorNo, IOStatus) VALUES"
+         " ('HA','2024-03-19','22:00:00',1,1,11), ('HA','2024-03-20','02:00:00',1,1,12);\n",
+         {kMonthAnalysed, sql("INSERT INTO OverTimeData (HolderNo, OverTimeDate, AttendNo, FromTime, ToTime, Unit,"
+                              " CountRatio, TotalTime, Reason, Confirm) VALUES"
+                              " ('HA','2024-03-20','JJ','00:30','02:00',1,2,180,'Approved',0);\n")},
+         19,
+         20,
+         {"O|HA|2024-03-20|00:30|02:00|JJ|180|Approved|0"},
+         expectSummary({"HA|JJ|180|1"})},
         // An absent day on D8, the afternoon's sick leave entered by hand and not confirmed yet.
         {"a leave entered by hand over part of an absent day",
          "INSERT INTO ArrangeData (HolderNo, YearNo, MonthNo, Day7) VALUES ('HL', 2024, 3, 'D8');\n"
@@ -184,6 +260,15 @@
          7,
          7,
          {"L|HL|2024-03-07|13:00|17:30|SL|270|Doctor|0"}},
+        // The same leave entered once the analysis had written its own for the absent day.
+        {"a leave entered by hand after the analysis wrote the absent day's",
+         "INSERT INTO ArrangeData (HolderNo, YearNo, MonthNo, Day7) VALUES ('HL', 2024, 3, 'D8');\n",
+         {kMonthAnalysed, sql("INSERT INTO LeaveData (HolderNo, LeaveDate, AttendNo, FromTime, ToTime, Unit, TotalTime,"
+                              " Reason, Confirm) VALUES"
+                              " ('HL','2024-03-07','SL','13:00','17:30',30,270,'Doctor',0);\n")},
+         7,
+         7,
+         {"L|HL|2024-03-07|13:00|17:30|SL|270|Doctor|0"}},
         // The morning worked on D2, the afternoon's first punch missing: the confirmed sick leave
         // from 14:00 covers part of the absent section.
         {"a confirmed leave over part of an absent section",
@@ -206,7 +291,9 @@
 
 // Every way of analysing the case's days: the month, the month twice, each day alone (the last
 // first), the month split before each of the case's days and the day after them, and the month
-// with each of the case's days queued afterwards for every holder.
+// with each of the case's days queued, or re-analysed alone, afterwards for every holder. A case
+// whose month was analysed before the clerk's change has its days queued and re-analysed without
+// another month too, so that these meet the change first.
 std::vector<Run> runs(const KeptCase& c)
 {
     const int last = kMonth.daysInMonth();
@@ -219,21 +306,12 @@
         all.push_back({"split before day " + std::to_string(d),
                        {[d](QSqlDatabase& db) { analyse(db, 1, d - 1); },
                         [d, last](QSqlDatabase& db) { analyse(db, d, last); }}});
-    all.push_back({"the month, then its days queued",
-                   {kMonthAnalysed, [&c](QSqlDatabase& db) {
-                        QSqlQuery queue(db);
-                        queue.prepare("INSERT INTO ReAnalyseData (HolderNo, YearNo, MonthNo, DayNo) VALUES (?, ?, ?, ?)");
-                        for (int d = c.first; d <= c.last; ++d)
-                            for (const char* holder : kHolders) {
-                                queue.addBindValue(QString::fromLatin1(holder));
-                                queue.addBindValue(kMonth.year());
-                                queue.addBindValue(kMonth.month());
-                                queue.addBindValue(d);
-                                ASSERT_TRUE(queue.exec()) << queue.lastError().text().toStdString();
-                            }
-                        const QueueSummary run = AttendanceAnalyzer(db).runQueue();
-                        EXPECT_TRUE(run.ok) << run.error.toStdString();
-                    }}});
+    all.push_back({"the month, then its days queued", {kMonthAnalysed, queued(c.first, c.last)}});
+    all.push_back({"the month, then its holder-days re-analysed", {kMonthAnalysed, reanalysed(c.first, c.last)}});
+    if (!c.before.empty()) {
+        all.push_back({"the days queued without another month", {queued(c.first, c.last)}});
+        all.push_back({"the holder-days re-analysed without another month", {reanalysed(c.first, c.last)}});
+    }
     return all;
 }
 
